The POSIX text conversions know ISO 8859 only as code page 28591. Code pages 28592 to 28605 count as ASCII compatible, yet iconv is asked for them under names like CP28592, which it probably does not know, so only their ASCII text converts. KOI8 (20866, 21866) and the EUC pages (51932, 51936, 51949) have the same naming problem. Please make text in these code pages convert in both directions, strict and lenient. The number 28602, which stands for no published ISO 8859 part, should keep behaving as it does today, as should the code pages that already work.

IconvName turns a Windows code page number into the name that iconv_open expects. It has a case for 28591, which gives "ISO-8859-1", but 28592 and its neighbours reach the default and become "CP" plus the number. The "CP" prefix suits pages such as 1251 or 866, whose iconv names really have that form. The ISO 8859, KOI8 and EUC encodings go by their own names, and iconv probably has no "CP28592" or "CP20866" alias, so the descriptor cannot be opened.

The file already contradicts itself on this point. IsAsciiCompatible accepts the whole range from 28591 to 28605, so ASCII text in 28592 probably takes a shortcut past iconv and succeeds, while the first accented letter fails. That is awkward for a user, because a setup looks right until a real name turns up. It matters beyond direct calls with a number: the logger converts with kCpAnsi, and the ANSI code page is probably configurable, so one of these pages can stand behind it.

Windows numbers ISO 8859 part n as 28590 + n, so I can compute the name instead of writing fourteen more cases. I add kIso8859Base and IsIso8859, and the default branch of IconvName builds "ISO-8859-" from the difference. The 28591 case then becomes redundant, since 28591 - 28590 is 1 and the name is still "ISO-8859-1". IsAsciiCompatible uses the same predicate, whose bounds are exactly the old ones, so the two functions can no longer disagree about the range. KOI8 and EUC follow no such arithmetic and get plain cases.

Take the byte 0xB1 in code page 28592. Today IconvName(28592) returns "CP28592", and the conversion probably reports an invalid parameter. With the change it returns "ISO-8859-2", where that byte is U+0105. For 20866 the name goes from "CP20866" to "KOI8-R", so the byte 0xC1 becomes U+0430. IsAsciiCompatible(20866) also goes from false to true, which is correct because KOI8-R keeps every byte below 0x80 as ASCII. The same holds for 21866 and the three EUC pages.

The number 28602 needs care. It would be part 12 of ISO 8859, which was never published. Leaving it out of IsIso8859 looks tidy, but IsAsciiCompatible(28602) is true today, and excluding it would take the ASCII shortcut away from it. I keep it in the range: the name becomes "ISO-8859-12", which iconv should refuse just as it should refuse "CP28602". The comment on kIso8859Base says so, because otherwise someone may well "fix" the range later.

MapsEachCharacterAlone decides whether a text's narrow form may be assembled from its characters' forms. The new pages qualify: the ISO 8859 and KOI8 pages are single-byte tables, and the EUC pages carry no shift state from one character to the next. EUC-JP needs up to three bytes for a character, and as far as I know that is also the most a kept form holds. Leaving the function alone would still give correct results, but these pages would then go through the whole-text path for no reason. This also moves 28591 to the per-character route, which should produce the same bytes.

The comment above that function excludes "the Hebrew and Vietnamese pages". That becomes misleading once 28598, the ISO Hebrew page, is accepted, so I narrow it to 1255 and 1258. Those two are the ones whose converters compose and decompose marks; ISO-8859-8 has no vowel points to combine. The condition for the 1250 to 1257 range stays as it is, including the exclusion of 1255.

A test should convert one non-ASCII character each way for 28592, 20866 and an EUC page, and check that a character missing from the page is still an error. It should also compare NarrowEncoder with ToNarrow on the same texts, including 28591 and 28598, and check that 28602 converts ASCII and refuses anything else. One thing remains outside this code: the iconv installation has to provide these converters, and a very small system image may lack some of them. Such a page would then fail to open, much as it probably does now.

@@ -67,6 +67,15 @@
   if (codePage == kCpAnsi) return AnsiCodePage();
   if (codePage == kCpOem) return OemCodePage();
   return codePage;
+}
+
+/// Windows numbers part n of ISO 8859 as 28590 + n. 28602 would be part 12,
+/// which was never published: iconv refuses its name, and only its ASCII
+/// text converts.
+constexpr std::uint32_t kIso8859Base = 28590;
+
+constexpr bool IsIso8859(std::uint32_t codePage) {
+  return codePage > kIso8859Base && codePage <= kIso8859Base + 15;
 }
 
 std::string IconvName(std::uint32_t codePage) {
@@ -85,15 +94,24 @@
       return "UTF-16BE";
     case 20127:
       return "ASCII";
-    case 28591:
-      return "ISO-8859-1";
+    case 20866:
+      return "KOI8-R";
+    case 21866:
+      return "KOI8-U";
     case 932:
       return "CP932";
     case 949:
       return "CP949";
     case 950:
       return "BIG5";
+    case 51932:
+      return "EUC-JP";
+    case 51936:
+      return "EUC-CN";
+    case 51949:
+      return "EUC-KR";
     default:
+      if (IsIso8859(codePage)) return "ISO-8859-" + std::to_string(codePage - kIso8859Base);
       return "CP" + std::to_string(codePage);
   }
 }
@@ -240,10 +258,14 @@
     case 950:
     case 54936:
     case 20127:
+    case 20866:
+    case 21866:
+    case 51932:
+    case 51936:
+    case 51949:
       return true;
     default:
-      return (codePage >= 1250 && codePage <= 1258) || (codePage >= 28591 && codePage <= 28605) ||
-             codePage == 874;
+      return (codePage >= 1250 && codePage <= 1258) || IsIso8859(codePage) || codePage == 874;
   }
 }
 
@@ -305,8 +327,8 @@
 /// Code pages whose conversion maps each character on its own, carrying
 /// nothing from one to the next: a text's narrow form is its characters'
 /// forms one after another. (Not so for the ISO-2022 family, UTF-7, or the
-/// Hebrew and Vietnamese pages, whose converters compose and decompose
-/// marks.)
+/// Windows pages 1255, Hebrew, and 1258, Vietnamese, whose converters
+/// compose and decompose marks; the ISO 8859 Hebrew page has no marks.)
 bool MapsEachCharacterAlone(std::uint32_t codePage) {
   switch (codePage) {
     case 874:
@@ -315,10 +337,15 @@
     case 949:
     case 950:
     case 20127:
+    case 20866:
+    case 21866:
+    case 51932:
+    case 51936:
+    case 51949:
     case 54936:
       return true;
     default:
-      return codePage >= 1250 && codePage <= 1257 && codePage != 1255;
+      return IsIso8859(codePage) || (codePage >= 1250 && codePage <= 1257 && codePage != 1255);
   }
 }
 
